The command-line device tests check unevenly what is left behind once a device stops running. After a stop they check that the lock is free and that the list says "stopped". After a kill or a command run they check only the lock, and after a failed `--rollback` run or the window's own stop they check nothing. Each of these endings should be held to both checks, and a failure should say which ending it followed. Also show that refused commands leave the window's device booted, and that one device can go from the window to the command line and back.

These tests start a device, end it in some way and then ask whether it is really free. The question matters because a device has two visible signs of ownership: the lock on its folder and the `state` that `list --json` reports. A user or a script relies on the list, while the next start relies on the lock. If the two disagree after some ending, the device looks busy when it is free, or free when it is busy.

At present the two signs are checked together in one place only, after `android stop primary`, where the lock must be free and `androidEntry()` must report "stopped". After `android kill primary` only the lock is checked. The same holds for the run that exits with 7, the run that rolls back, and the run whose program does not exist. The `--rollback` run that ends with status 1 is followed by no check of the device at all, and neither is `await(window.stop())` at the end of the window test.

Take the kill as an example, and suppose the list still gave "running" for `primary` although the lock was free. The present lines evaluate `lockIsFree(primary.lockFile())` to true, find the forced-quit message in the log, and pass. With the new lines the entry's state is compared with "stopped", so "running" fails, and the message ends with "after a kill". For a correct entry of "stopped" both versions pass, which is what I expect from the program as it stands.

I put the pair of checks into one function, `expectReleased`, because the alternative is to repeat two expectations after every ending, and the present unevenness probably grew out of exactly that. It takes the paths, the list entry and a short name for the ending. Several calls now share the same two assertions, so a failure would otherwise point at the helper's line and leave the reader guessing which call it came from.

The helper is a free function, while `androidEntry` and `lockIsFree` are protected members of the fixture. I could derive a new fixture here, but that would rename the suite for all of these tests, and something that selects tests by name may depend on it. Passing `androidEntry()` in as an argument and calling `InstanceLock::tryTake` directly avoids that. It also fixes the order: the list runs to its end before the helper takes the lock, so the test's own brief hold cannot be mistaken for a running device. The lock is a temporary that is given back at the end of its expression.

The window test has a second weakness. Its comment says that the command line touches nothing, yet after the refusals it only checks that the configuration file still exists. A refused `android stop primary` that had nevertheless asked the emulator to shut down would print its message, return 1 and pass. I add two checks before the window's own stop: the model must still be booted, and the stand-in's record must hold no `emu kill` call for the window's port. For a window on port 5554, the call looked for is `emulator-5554 emu kill`, and its count must be 0. The first test already counts the same wording and expects 1 after an orderly stop, so the form of the call is known to be the right one.

The remaining gap is the handover. The first test passes a device from one command-line process to the next, and the window test stops once the window has let go. Nothing here takes one device from the window to the command line and back. The new test does that with a single `VMModel` kept alive throughout, so anything the model holds on to after its first stop gets in the way of the next owner. I use a kill rather than a stop for the command line's turn, because a start after an orderly stop is covered already and a forced quit is the likelier one to leave something behind.

While the command line owns the device, the new test checks that the list says "running" and that the lock is taken. I leave out the lock check while the window's model owns it. The model lives in the test's own process, and whether a second attempt from the same process is refused depends on the kind of lock, which still has to be checked. The list is asked from another process, so its answer is sound in both cases.

Two tests now need a window model that boots quickly, so the shortened poll interval of 50 ms moves into `quickPolls`, and the start followed by a wait of up to 20000 ms moves into `boots`. The window test keeps the same interval, limit and error output. `boots` returns a bool rather than asserting, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a device that never booted.

No existing expectation is lost: every lock check that I replace is made again inside `expectReleased`, and the "stopped" comparison after the stop moves there too. The failed `--rollback` run is checked before the skip for a missing `volume`, so that case is covered on machines without a copy-on-write volume as well. The cost is one extra `list --json` process per ending, except after the first test's `android stop primary`, where the list was already asked, plus three boots of the stand-in emulator and two more `list --json` runs in the new test, which I find acceptable for what these tests are meant to show.

@@ -8,6 +8,29 @@
 namespace {
 
 const QString lockMessage = QStringLiteral("此实例已在另一个窗口运行，请复制实例后多开。");
+
+/** The options of a window's device that looks often whether Android has booted. */
+VMModel::Options quickPolls()
+{
+    VMModel::Options options;
+    options.timing.bootPollInterval = 50ms;
+    return options;
+}
+
+/** Starts the device in the window's model and says whether it booted within 20 s. */
+bool boots(VMModel &window)
+{
+    window.start();
+    return waitUntil([&] { return window.booted(); }, 20000);
+}
+
+/** Nobody has the device after `ending`: its lock is free and its `entry` in the list says stopped. */
+void expectReleased(const VMPaths &paths, const QJsonObject &entry, const char *ending)
+{
+    EXPECT_TRUE(InstanceLock::tryTake(paths.lockFile()).has_value()) << "after " << ending;
+    EXPECT_EQ(entry.value(QStringLiteral("state")).toString(), QStringLiteral("stopped"))
+        << "after " << ending;
+}
 
 TEST_F(CorvanectlTest, StartsInForegroundAndIsStoppedOrKilledFromAnotherProcess)
 {
@@ -27,16 +50,15 @@
     // quit guard asks, not killed with the program.
     run(QStringLiteral("android stop primary"));
     ASSERT_TRUE(endsCleanly(owner));
-    EXPECT_TRUE(lockIsFree(primary.lockFile()));
+    expectReleased(primary, androidEntry(), "a stop");
     // The model's own log of an orderly stop is VMModelTest's.
     EXPECT_EQ(calls(QStringLiteral("emulator-") + QString::number(port) + QStringLiteral(" emu kill")), 1);
-    EXPECT_EQ(androidEntry().value(QStringLiteral("state")).toString(), QStringLiteral("stopped"));
 
     QProcess &again =
         startInBackground(words(QStringLiteral("android start primary")), QStringLiteral("已开机"));
     run(QStringLiteral("android kill primary"));
     ASSERT_TRUE(endsCleanly(again));
-    EXPECT_TRUE(lockIsFree(primary.lockFile()));
+    expectReleased(primary, androidEntry(), "a kill");
     EXPECT_TRUE(LogProbe::text().contains(QStringLiteral("[Android] 安卓 1 已强制退出")));
 
     // Nothing runs it now: stopping is a no-op that says so.
@@ -54,9 +76,10 @@
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("emulator-")));
     EXPECT_EQ(seen[1], QStringLiteral("5038"));
     EXPECT_EQ(calls(seen[0] + QStringLiteral(" emu kill")), 1);
-    EXPECT_TRUE(lockIsFree(primary.lockFile()));
+    expectReleased(primary, androidEntry(), "a run whose command failed");
 
     run(QStringLiteral("android run primary --rollback -- /bin/true"), 1);
+    expectReleased(primary, androidEntry(), "a failed run with --rollback");
 
     if (!volume) {
         GTEST_SKIP() << "the rollback after a run clones the device's files: CORVANE_REFLINK_DIR is unset";
@@ -67,11 +90,11 @@
                                   << QStringLiteral("touch '%1' && test -f '%1'").arg(marker));
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_TRUE(passing.err.contains(QStringLiteral("已回滚到最新快照")));
-    EXPECT_TRUE(lockIsFree(primary.lockFile()));
+    expectReleased(primary, androidEntry(), "a run that rolled back");
 
     expectRefusals({{words(QStringLiteral("android run primary -- /no/such/program")), 1,
                      QStringLiteral("无法运行命令 /no/such/program")}});
-    EXPECT_TRUE(lockIsFree(primary.lockFile()));
+    expectReleased(primary, androidEntry(), "a run of a missing program");
 }
 
 // That the command line holds the lock while it runs a device is the first test's; the model refuses a
@@ -79,18 +102,42 @@
 TEST_F(CorvanectlTest, TheCommandLineRespectsTheWindowsLock)
 {
     // The window's model holds the device: the command line reports it running and touches nothing.
-    VMModel::Options quick;
-    quick.timing.bootPollInterval = 50ms;
-    VMModel window(primary, QStringLiteral("primary"), QStringLiteral("安卓 1"), quick);
-    window.start();
-    ASSERT_TRUE(waitUntil([&] { return window.booted(); }, 20000)) << window.error().toStdString();
+    VMModel window(primary, QStringLiteral("primary"), QStringLiteral("安卓 1"), quickPolls());
+    ASSERT_TRUE(boots(window)) << window.error().toStdString();
     EXPECT_EQ(androidEntry().value(QStringLiteral("state")).toString(), QStringLiteral("running"));
     expectRefusals({{words(QStringLiteral("android start primary")), 1, lockMessage},
                     {words(QStringLiteral("snapshot create primary")), 1, lockMessage},
                     {words(QStringLiteral("android delete primary")), 1, QString()},
                     {words(QStringLiteral("android stop primary")), 1, QStringLiteral("Corvane 窗口")}});
     EXPECT_TRUE(QFile::exists(primary.configurationFile()));
+    // None of the refused commands reached the window's emulator.
+    EXPECT_TRUE(window.booted());
+    EXPECT_EQ(calls(QStringLiteral("emulator-%1 emu kill").arg(window.port())), 0);
     await(window.stop());
+    expectReleased(primary, androidEntry(), "the window's stop");
+}
+
+TEST_F(CorvanectlTest, OneDeviceGoesFromTheWindowToTheCommandLineAndBack)
+{
+    // The same model stays alive throughout: what it kept after a stop would be in the next owner's way.
+    VMModel window(primary, QStringLiteral("primary"), QStringLiteral("安卓 1"), quickPolls());
+    ASSERT_TRUE(boots(window)) << window.error().toStdString();
+    await(window.stop());
+    expectReleased(primary, androidEntry(), "the window's first stop");
+
+    QProcess &owner =
+        startInBackground(words(QStringLiteral("android start primary")), QStringLiteral("已开机"));
+    ASSERT_TRUE(errors.contains(QStringLiteral("已开机"))) << errors.toStdString();
+    EXPECT_EQ(androidEntry().value(QStringLiteral("state")).toString(), QStringLiteral("running"));
+    EXPECT_FALSE(lockIsFree(primary.lockFile()));
+    run(QStringLiteral("android kill primary"));
+    ASSERT_TRUE(endsCleanly(owner));
+    expectReleased(primary, androidEntry(), "a kill between the window's runs");
+
+    ASSERT_TRUE(boots(window)) << window.error().toStdString();
+    EXPECT_EQ(androidEntry().value(QStringLiteral("state")).toString(), QStringLiteral("running"));
+    await(window.stop());
+    expectReleased(primary, androidEntry(), "the window's second stop");
 }
 
 } // namespace
